Two checks of the fragment analysis's exception handling pass without proving anything. The bad-input test only asserts that no exception escapes, but the analysis converts exceptions into messages, so a failed run goes unnoticed. It also counts the parents without checking which ones were paired. The throwing message hook test does not show that the hook is reached. Both should fail when the behaviour they describe breaks.

`DoFragmentAnalysis` lets no exception out. It catches what is thrown during the run, passes a text to the message hook and returns false. In the bad-input test, `EXPECT_NO_THROW(fa->DoFragmentAnalysis(&sample))` therefore cannot fail because of an exception inside the run, and the return value is discarded. The two checks after it look at the isotope model flag and at a parent count of 3, both of which are probably settled before the fragment and neutral-loss stages begin.

Suppose a NaN mass makes the fragment stage throw. Under the present lines the exception becomes a message, `GetParents().GetSize()` is still 3, and the test passes. With a `HostRecorder` in place, `hooks.messages` holds one entry and `EXPECT_TRUE(hooks.messages.empty())` fails. The count has a similar weakness. If metabolites 0, 2 and 4 were paired instead of 0, 2 and 6, the size would still be 3, and only a comment says which ones are meant. Comparing the parent indices with 0, 2, 6 and the partner indices with 1, 3, 7 turns that comment into a check.

The throwing message hook has the same problem in another form. `stepProgress` already throws, so the run returns false whether or not `showMessage` is called, and `EXPECT_FALSE` is satisfied either way. If the analysis stopped reporting on this second run, the test would not notice. Counting the calls inside the lambda shows that the hook is reached, and the expected count is 1 because the preceding run with the same `stepProgress` records exactly one message. The counter is captured by reference, which is safe because the hook is only called while the counter is in scope.

For the bad input I could assert the return value instead, but that does not distinguish cancellation from a caught exception, and I would have to check what the last stage returns when there is nothing to find. An empty message list addresses the exception directly. I keep `EXPECT_NO_THROW`, since it still guards the promise that nothing escapes, and a comment explains why it is not enough alone. The progress counts `begun` and `ended` should each be 1, and `HasParents` confirms that the parent stage completed.

The fragment list should be empty for this input. The spectrum filter keeps a peak only when its intensity reaches the minimum, its mass is above 0 and no greater than the parent's, and its loss is plausible. The points in the bad spectrum probably each miss one of these conditions, through a NaN, a negative value or a mass of 1e30. I compare indices rather than whole `ParentEntry` values, because one parent's m/z is NaN and would never compare equal to itself.

@@ -299,12 +299,15 @@
         EXPECT_EQ(hooks.messages[0].text, "Unknown exception generated during fragment analysis");
         EXPECT_EQ(hooks.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(hooks.ended, 1);
-        // Nor when the message hook throws in turn.
-        throwing.showMessage = [](const CString&, const CString&, MessageIcon) -> int {
+        // Nor when the message hook throws in turn; the count shows that the hook was reached.
+        int attempts = 0;
+        throwing.showMessage = [&attempts](const CString&, const CString&, MessageIcon) -> int {
+            ++attempts;
             throw std::runtime_error("no window");
         };
         SetHostHooks(throwing);
         EXPECT_FALSE(fa->DoFragmentAnalysis(&sample));
+        EXPECT_EQ(attempts, 1);
     }
 }
 
@@ -331,9 +334,26 @@
     LoadedReport loaded(r.Text());
     CSampleData& sample = loaded.Sample();
     CFragmentAnalysis* fa = sample.GetFragmentAnalysis();
+    // An exception inside the run becomes a message, which EXPECT_NO_THROW alone cannot see.
+    HostRecorder hooks;
     EXPECT_NO_THROW(fa->DoFragmentAnalysis(&sample));
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(hooks.begun, 1);
+    EXPECT_EQ(hooks.ended, 1);
+    EXPECT_TRUE(fa->HasParents());
     EXPECT_FALSE(fa->IsIsotopeModelValid());
-    EXPECT_EQ(fa->GetParents().GetSize(), 3); // a, b and d have partners in function 2
+    // a, b and d have partners in function 2 (index 1); c's partner names no function.
+    const CArray<ParentEntry>& pairs = fa->GetParents();
+    ASSERT_EQ(pairs.GetSize(), 3);
+    std::vector<int> parents, partners;
+    for (int k = 0; k < pairs.GetSize(); ++k) {
+        parents.push_back(pairs[k].ParentIndex);
+        partners.push_back(pairs[k].PartnerIndex);
+        EXPECT_EQ(pairs[k].PartnerFunctionIndex, 1);
+    }
+    EXPECT_EQ(parents, (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(partners, (std::vector<int>{1, 3, 7}));
+    EXPECT_TRUE(fa->GetFragmentEntries().IsEmpty()); // no peak is a plausible fragment
     CFragmentAnalysis empty;
     EXPECT_FALSE(empty.DoFragmentAnalysis(nullptr));
 }
